In the xlsx reader, the outcome of reading one zip part is held in its own little structure, whose status and detail are the same two fields that a sheet already has. Both places that read a part then copy those fields by hand into a sheet. The rule that turns a zip failure into a sheet status is also written out twice, so the two copies could drift apart. Please have one way to express a part's outcome and one statement of that rule. Statuses, details and rows must come out exactly as they do today.

The function that hands a zip entry to the XML feed, `readPart`, returns a `TPartResult`, which holds a `TSheetStatus` and a `QString` detail. `TSheet`, the type that the reader finally returns, has a status and a detail of the same types, plus the rows. So `TPartResult` says nothing that a `TSheet` without rows could not say, and its only effect is that each caller has to translate it.

That translation appears twice in `readXlsx`. The loop over the workbook's parts tests `part.status` and returns `failed(part.status, part.detail)`. The code for the sheet's own part does the same with `result`, and on success it builds a fresh `TSheet`, sets its status to `Ok` and takes the rows. If a part's outcome ever carries more than these two fields, both call sites have to be remembered.

The second duplication is the mapping from `TZipStatus` to `TSheetStatus`. `readPart` has a conditional that keeps `TooLarge` and turns any other failure into `Unreadable`, and `zipFailure` has the same conditional with its own comment explaining it. The two agree today, but nothing ties them together. A new zip status that deserved its own sheet status could be handled in one and forgotten in the other, and then the same damage would be reported differently depending on whether it shows up while moving through the zip or while reading an entry.

I make `readPart` return a `TSheet` and drop `TPartResult`. The mapping goes into a small function, `zipFailureStatus`, placed just before `readPart`, and both `readPart` and `zipFailure` call it. I considered having `readPart` call `zipFailure` directly, but that function is defined further down, so it and `failed` would have to move up or be declared ahead. Sharing only the status rule avoids that move and still leaves the rule in one place. Keeping `TPartResult` and giving it a conversion to `TSheet` would only hide the copying, not remove it.

One detail needs care. `TPartResult` starts with status `Ok`, while a default `TSheet` starts as `Unreadable`. The `switch` on `feed.finish()` relies on the starting value, because any verdict other than `Refused` or `Broken` leaves it as it is. So `readPart` has to set `result.status` to `Ok` explicitly before anything else, with a comment saying why. Without that line, every well-formed part would be reported as unreadable and no workbook would open.

Take an entry for which `zip.read` gives `TZipStatus::TooLarge`. At present `result.status` becomes `TSheetStatus::TooLarge`, the detail stays empty, and the caller passes both to `failed`. With the new code `zipFailureStatus` gives the same `TooLarge`, the detail is still empty, and the caller returns that sheet as it is. With `TZipStatus::Broken`, both versions give `Unreadable` and no detail. When the zip reads well but the XML is broken, the detail made of the entry's name and the feed's position now travels inside the returned sheet instead of being copied into another one.

For the sheet's own part, the rows must be taken only when the status is `Ok`. The present code returns before reaching `takeRows` on a failure, so a sheet that breaks halfway gives no partial rows. The new code keeps this by putting the `takeRows` call under the status check and then returning the same `sheet` in both cases. In the loop over the workbook's parts, `part` stops being `const`, so returning it can move it rather than copy it.

Callers of `ReadXlsx` and `ReadXlsxFile` should notice nothing, since the status, detail and rows of each outcome are the same as before. The tests that already read workbooks probably cover the successful path, including the explicit `Ok`. The cases most worth pinning down are a workbook whose sheet XML is cut short, which should give `Unreadable`, a non-empty detail and no rows, and one with a part that the XML guard refuses, which should give `Refused` with an empty detail.

@@ -169,23 +169,26 @@
     }
 };
 
-struct TPartResult {
-    TSheetStatus status = TSheetStatus::Ok;
-    QString detail;
-};
-
-// Hands the zip's current entry to an XML feed.
-TPartResult readPart(TBoundedZip& zip, TXmlFeed& feed)
-{
-    TPartResult result;
+// What a zip failure makes of the sheet: TooLarge keeps its kind, and any other status becomes
+// Unreadable.
+TSheetStatus zipFailureStatus(TZipStatus status)
+{
+    return status == TZipStatus::TooLarge ? TSheetStatus::TooLarge : TSheetStatus::Unreadable;
+}
+
+// Hands the zip's current entry to an XML feed. The sheet returned has no rows, only the status
+// and detail of the reading; when it is not Ok, it is the answer for the whole file.
+TSheet readPart(TBoundedZip& zip, TXmlFeed& feed)
+{
+    TSheet result;
+    // A TSheet starts as Unreadable, and the switch below changes the status only on a failure.
+    result.status = TSheetStatus::Ok;
     // The callback tells the zip, after each chunk, whether the feed is still Reading.
     const TZipStatus read = zip.read(
         [&feed](QByteArrayView chunk) { return feed.feed(chunk) == TXmlFeed::Reading; });
-    // A zip failure comes before whatever the XML reached: TooLarge keeps its kind, and any other
-    // status becomes Unreadable.
+    // A zip failure comes before whatever the XML reached.
     if (read != TZipStatus::Ok) {
-        result.status = read == TZipStatus::TooLarge ? TSheetStatus::TooLarge
-                                                     : TSheetStatus::Unreadable;
+        result.status = zipFailureStatus(read);
         return result;
     }
     // Only Broken gets a detail, the entry's name and the feed's position; any verdict other than
@@ -511,9 +514,7 @@
 
 TSheet zipFailure(TZipStatus status)
 {
-    // Only a TooLarge zip status stays TooLarge; every other failure is Unreadable.
-    return failed(status == TZipStatus::TooLarge ? TSheetStatus::TooLarge
-                                                 : TSheetStatus::Unreadable);
+    return failed(zipFailureStatus(status));
 }
 
 TSheet readXlsx(QIODevice& device)
@@ -553,11 +554,11 @@
                 continue;
             }
             TXmlFeed feed(std::move(handler));
-            const TPartResult part = readPart(zip, feed);
+            TSheet part = readPart(zip, feed);
             // A failure in any of these parts fails the whole read, with that part's status and
             // detail.
             if (part.status != TSheetStatus::Ok)
-                return failed(part.status, part.detail);
+                return part;
         }
         if (zip.status() != TZipStatus::Ok)
             return zipFailure(zip.status());
@@ -586,12 +587,10 @@
         TXmlFeed feed([&reader](QXmlStreamReader& r) { return reader.token(r); });
         // Only the first entry with the part's name is read, and the function returns with its
         // rows.
-        const TPartResult result = readPart(zip, feed);
-        if (result.status != TSheetStatus::Ok)
-            return failed(result.status, result.detail);
-        TSheet sheet;
-        sheet.status = TSheetStatus::Ok;
-        sheet.rows = reader.takeRows();
+        TSheet sheet = readPart(zip, feed);
+        // Rows gathered before a failure are not given.
+        if (sheet.status == TSheetStatus::Ok)
+            sheet.rows = reader.takeRows();
         return sheet;
     }
     if (zip.status() != TZipStatus::Ok)
